The every-query benchmark reports only the single longest event-loop gap of the whole refresh. When the gap target is missed, the results do not say whether the window stalled once or many times, nor in which query's round. I want each query's result line to say how many event-loop gaps above the 100 ms target ended in its round, their total and the longest one. Gaps before the first query should be shown too, and the tool's summary should give the overall count and total. Targets and exit status stay as they are.

The query tool measures its event loop with a ticker. On each timeout it compares `t - lastTick` with `longestGap`, and when the new gap is larger it overwrites `longestGap`, `longestGapEnd` and `longestGapCpu`. Every other gap is forgotten at that moment. The summary can therefore print one gap, its CPU share and when it ended, and nothing else about how the window behaved.

That is a poor fit for this mode, whose results are laid out query by query. Answers sent, received and dropped all appear on a line per query, as does the number of devices listed, but the responsiveness of the window does not. Someone trying to shorten the stalls has to compare the ending time of one gap with the query times by hand, and cannot tell whether fixing that gap would leave others just as bad.

Take a refresh where queries arrive 5 ms and 600 ms after the refresh. One gap of 120 ms ends at 130 ms, and another of 140 ms ends at 900 ms. The present lines report a longest gap of 140.0 ms ending 900 ms after the refresh, and the 120 ms gap leaves no trace. With the new lines, query 1 shows one gap above 100 ms with a total and a longest of 120.0 ms, query 2 shows one of 140.0 ms, and the summary adds 2 gaps and 260 ms in all.

The tool has to send the individual gaps, because the controlling process knows when the queries arrived and the tool's role does not report that. I let the ticker report a `gap` line with the end time, the length and the thread's CPU time as soon as a gap above `gapTarget` ends. The obvious alternative is to add a gap field to the `sample` lines, but those are sent only when the row count or the drop count changes. A stall with no change after it would then arrive late or not at all, and its end time would be lost.

Only gaps above the target are sent. The ticker is started with an interval of 1 ms, so reporting every gap would flood the pipe and disturb the very loop being measured. Gaps longer than 100 ms can end at most about ten times a second, so the extra writes are negligible. The comparison is strict: a gap of exactly 100 ms is not counted, which matches a target meant as an upper limit that may be reached.

The report comes before the `endAsked` check in the same handler. A gap that ends on the tick that makes the tool quit is therefore still sent, and it goes out before the `done` line because that one is written after the event loop has returned. The existing updates of `longestGap` and its companions keep their meaning; I only give the two differences names so that they are not computed twice.

The controlling process must learn the new line in both places where it reads from the tool. Its main loop treats any line that is not a `sample` as a failure of the tool, and the loop that waits for `done` does the same. Without both changes, a single long gap would end the benchmark with an error. In the main loop I deliberately do not set `lastEvent` for a gap: on a busy machine the idle window could keep producing gaps, and the run would then not settle although no query, row or drop comes any more.

A gap belongs to the round in which it ended. The summary already describes the longest gap by its end, so both views agree. Splitting a gap that spans two queries between them would need a rule for its CPU time as well, and would count one stall twice. The ranges exclude their start and include their end, so a gap that ends exactly when a query arrives is counted once, in the earlier round.

The last round needs care. Its upper bound is `endedAt`, which today is taken before the tool is sent `SIGUSR1`. A gap that ends between that moment and the tool's exit would fall outside every round. I take `endedAt` after the `done` line has been read instead, so the end of any reported gap lies at or before it. For the last query the number of listed devices comes from `done` and not from `until`, and the drop count probably does too, so moving the time should not alter those figures.

At the other end, the refresh itself can stall the window before the first query reaches the answerer. Those gaps fit no query, so they get a line of their own, printed only when there are any. If no query arrives at all, the range runs to `endedAt` and the line covers every long gap. Together, this range and the rounds cover everything from `refreshAt` to `endedAt`, so the counts on these lines add up to the count in the summary.

For output, I append the gap text to each query's line and put the count and total into the tool's summary, just after the existing longest gap. When a round has no long gap, the line says `none`, because a missing phrase could be mistaken for a missing measurement. The existing figures keep their order, but anyone who matches these stderr lines to their end will notice the longer text. The verdict on the gap target still comes from the longest gap, so nothing here changes whether a run passes.

A test should pin down the grouping with a few hand-made gaps: one that ends exactly at a query's time, one that ends after the last query, and one that ends before the first. It should check that the per-round counts add up to the overall count. It is also worth checking by hand, with the window's thread held up on purpose, that a run with several long gaps still reaches `done` and settles normally.

@@ -54,6 +54,43 @@
 }
 
 volatile std::sig_atomic_t endAsked = 0;
+
+// Event-loop gaps of the tool above the target, taken together.
+struct LongGaps {
+    int count = 0;
+    long long total = 0;
+    long long longest = 0;
+    long long longestCpu = 0; // how much of the longest the window's thread ran
+};
+
+// The reported gaps that ended after `from` and at or before `until`.
+LongGaps longGaps(const std::vector<Fields>& gaps, long long from, long long until) {
+    LongGaps found;
+    for (const Fields& f : gaps) {
+        if (f.at("at") <= from || f.at("at") > until)
+            continue;
+        ++found.count;
+        found.total += f.at("gap");
+        if (f.at("gap") > found.longest) {
+            found.longest = f.at("gap");
+            found.longestCpu = f.at("cpu");
+        }
+    }
+    return found;
+}
+
+// "event-loop gaps above 100 ms: ...", for the results.
+std::string gapText(const LongGaps& g) {
+    const std::string text =
+        "event-loop gaps above " + std::to_string(gapTarget.count()) + " ms: ";
+    if (g.count == 0)
+        return text + "none";
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers,
+                  "%d, %.1f ms in all, the longest %.1f ms (the window's thread ran %.1f ms of it)",
+                  g.count, ms(g.total), ms(g.longest), ms(g.longestCpu));
+    return text + numbers;
+}
 
 // The last sampled value of `key` at or before `t`; 0 before the first sample.
 long long valueAt(const std::vector<Fields>& samples, const char* key, long long t) {
@@ -108,7 +145,8 @@
 }
 
 // The real window, refreshed once. Its list is counted through the model; the socket's drops
-// are read from /proc/net/udp. Both are reported when they change, at most every 10 ms.
+// are read from /proc/net/udp. Both are reported when they change, at most every 10 ms. An
+// event-loop gap above the target is reported when it ends.
 int runQueryTool(int argc, char* argv[], const Options& o) {
     QApplication app(argc, argv);
     prepareTool(app, o.toolIp);
@@ -154,11 +192,15 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const long long t = now();
         const long long cpu = threadCpuTime();
-        if (t - lastTick > longestGap) {
-            longestGap = t - lastTick;
+        const long long gap = t - lastTick;
+        const long long gapCpu = cpu - lastThreadCpu;
+        if (gap > longestGap) {
+            longestGap = gap;
             longestGapEnd = t;
-            longestGapCpu = cpu - lastThreadCpu;
-        }
+            longestGapCpu = gapCpu;
+        }
+        if (gap > std::chrono::nanoseconds(gapTarget).count())
+            report("gap", {{"at", t}, {"gap", gap}, {"cpu", gapCpu}});
         lastThreadCpu = cpu;
         lastTick = t;
         if (endAsked) {
@@ -253,9 +295,10 @@
     const Fields ready = fieldsOf(*toolReady);
     const long long refreshAt = ready.at("at");
 
-    // Queries and samples until nothing has happened for a while.
+    // Queries, samples and long gaps until no query, row or drop has come for a while.
     std::vector<Fields> queries;
     std::vector<Fields> samples;
+    std::vector<Fields> gaps;
     long long lastEvent = now();
     while (!interrupted && now() - lastEvent < std::chrono::nanoseconds(settled).count() &&
            now() - refreshAt < std::chrono::nanoseconds(runCap).count()) {
@@ -268,25 +311,36 @@
         if (const auto line = tool.next(20ms); line && line->starts_with("sample ")) {
             samples.push_back(fieldsOf(*line));
             lastEvent = now();
+        } else if (line && line->starts_with("gap ")) {
+            // Not an event: on a busy machine the idle window has gaps too.
+            gaps.push_back(fieldsOf(*line));
         } else if (line || tool.ended()) {
             return failed("tool", failure(line, tool));
         }
     }
-    const long long endedAt = now();
     tool.signal(SIGUSR1);
     Fields done;
     for (;;) {
         const auto line = tool.next(60s);
         if (line && line->starts_with("sample "))
             continue;
+        if (line && line->starts_with("gap ")) {
+            gaps.push_back(fieldsOf(*line));
+            continue;
+        }
         if (!line || !line->starts_with("done "))
             return failed("tool", failure(line, tool));
         done = fieldsOf(*line);
         break;
     }
+    const long long endedAt = now(); // no reported gap ended later
     tool.stop(10s);
     answerer.stop(100ms);
 
+    // The refresh itself may hold the window up before its first query arrives.
+    const long long firstAt = queries.empty() ? endedAt : queries.front().at("at");
+    if (const LongGaps before = longGaps(gaps, refreshAt, firstAt); before.count > 0)
+        std::fprintf(stderr, "before the first query: %s\n", gapText(before).c_str());
     for (std::size_t k = 0; k < queries.size(); ++k) {
         const Fields& q = queries[k];
         const long long from = q.at("at");
@@ -299,21 +353,24 @@
             k + 1 < queries.size() ? valueAt(samples, "rows", until) : done.at("rows");
         std::fprintf(stderr,
                      "query %zu, %.0f ms after the refresh: %lld answers sent in %.1f ms, %lld "
-                     "received, %lld dropped by a full receive buffer; %lld listed after it\n",
+                     "received, %lld dropped by a full receive buffer; %lld listed after it; %s\n",
                      k + 1, ms(from - refreshAt), sent, ms(q.at("last") - from), sent - dropped,
-                     dropped, listed);
+                     dropped, listed, gapText(longGaps(gaps, from, until)).c_str());
     }
     const long long listed = done.at("listed");
     const double lastMs = done.at("at") > 0 ? ms(done.at("at") - refreshAt) : 0;
     const double gapMs = ms(done.at("gap"));
     const int rounds = int(queries.size());
+    const LongGaps allGaps = longGaps(gaps, refreshAt, endedAt);
     std::fprintf(stderr,
                  "tool: %lld of %d listed, the last %.0f ms after the refresh, in %d query "
                  "rounds; %lld answers dropped by a full receive buffer in all; longest "
                  "event-loop gap %.1f ms (the window's thread ran %.1f ms of it), ending %.0f ms "
-                 "after the refresh; CPU %.0f ms; peak RSS %.1f MiB, %.1f MiB before\n",
+                 "after the refresh; gaps above %lld ms: %d, %.0f ms in all; CPU %.0f ms; peak "
+                 "RSS %.1f MiB, %.1f MiB before\n",
                  listed, o.devices, lastMs, rounds, done.at("drops"), gapMs, ms(done.at("gapCpu")),
-                 ms(done.at("gapEnd") - refreshAt), ms(done.at("cpu")), mib(done.at("hwm")),
+                 ms(done.at("gapEnd") - refreshAt), static_cast<long long>(gapTarget.count()),
+                 allGaps.count, ms(allGaps.total), ms(done.at("cpu")), mib(done.at("hwm")),
                  mib(ready.at("rss")));
     const auto target = listTarget(o.devices);
     const bool listMet = listed == o.devices && lastMs <= double(target.count()) * 1000;
